Several checks in the Goals tab tests pass even when the program writes the wrong goals. A refused zone time, distance or altitude is followed by an accepted one before the database is read. The copy tests don't confirm which twelve weeks were filled or what their other goals hold. A failed copy is tried only on an empty table, and the check that a refused copy writes nothing looks at three goals of eight. Please make these tests fail when a refused value is stored, a wrong week is written or existing goals are overwritten.

These tests exist to prove what the database holds after a goal is accepted, refused or copied. Reading the assertions next to the steps before them, I find several that would still pass if the program stored the wrong thing. The program itself probably behaves correctly here. The fault is in the test logic, so I want to correct that logic without assuming any new behaviour from the window.

The first weak place is the sequence for the zone, distance and altitude boxes. In each of the three, the refused text comes first, an accepted text follows, and only then does the test read the column. Whatever the refusal did to the database has been overwritten by that time. The message list at the end proves that a refusal was announced, but it does not prove that the refused value stayed out of the table.

Take the zone 1 hours box with 0 in its minutes box. If a faulty program showed message 1615 for "24" and still stored 86400 seconds, the empty text that follows would store 0, and `stored("TimeInZone1")` would give the expected 0. In the new order the box first takes "1", which stores 3600. Then "24" is refused, and the test expects 3600 again, so a stored 86400 fails at once. The empty text still has to store 0, and that check now means more because the column held something else before it.

I could have read the column straight after the refusal and expected 0. That depends on what a new row holds in a column nobody has set. The `stored` helper turns a missing value into -1, so 0 and nothing are different results there. Storing a known nonzero value first avoids the question, and it also catches a refusal that resets the goal to 0.

The distance and altitude sequences get the same shape: an accepted value, a refused one, a check that the accepted value remains, and a second accepted value. The last step matters for more than coverage. A box left with refused text would probably be checked again when the focus moves on, which could add a message to the exact list the test compares. Ending on 7.5 and 1600 keeps that list at the same four messages in the same order.

At the end of that test a row count of 1 says nothing about which week the row belongs to. Reading all eight goals of 2003-01-06 settles both questions: 9000 seconds of activity, 7.5 miles, 1600 feet, 1800 seconds in zone 2 and 0 in the other zones. A value stored in a neighbouring zone's column would show up there. All these numbers are whole or end in a half, so comparing them as doubles is exact.

The success check of the copy has a similar hole. It counts twelve rows, finds the activity time and zone 3 time in all of them, and checks that the latest week is 2003-03-24. Twelve rows could satisfy this with one of the middle dates on a Tuesday, or with a stray distance in every row. I want to ask for each Monday from 2003-01-06 by date and compare its eight goals, together with the total of twelve rows. This implies the former count and the former latest date, so nothing that was checked is given up.

Both copy tests need that same check, so it belongs in the fixture next to `rows()`. It builds on a small reader of one week's goals, which uses the fixture's existing `numbers` call. That call already records a failure, with the statement text, when no row comes back, so a missing week is reported with its date. The last copy test uses the same check with 60 seconds of activity, a distance of 1 and 3600 seconds in zone 3.

The failure case starts from an emptied table, so a count of 0 afterwards proves only that no new row survives. The promise that the copy writes all twelve weeks or none also covers weeks that already have goals. I therefore give 2003-01-13 its own eight distinct values before the trigger refuses 2003-02-10. After the failure the table must hold exactly that one row with the same eight values. If the copy had replaced its goals with the shown 18000 and 2700 and not undone that, the test would now fail. The single row is also as strict as the old zero, because any extra week makes the count larger than 1.

The last weak place is the count that decides whether a refused copy wrote anything. Its comment speaks of any goal above zero, but the statement adds only `time_target`, `totalDistance` and `TimeInZone3`. A row for the shown week with 3600 in `TimeInZone1` and zeros elsewhere gives a sum of 0 and is not counted. With all eight columns the sum is 3600 and the count is 1, so the refusal check fails as it should.

That sum has a second problem: in SQL, adding a null gives null. If `time_target` were 4500 and `totalDistance` were missing, the comparison would be null and the row would be ignored, although a goal was written. Reading each missing value as 0 gives 4500 and counts the row. The shown week may still hold plain zeros, since leaving a box stores what it shows, so those stay allowed.

The list of goal columns is now needed twice, separated by commas to read a week and by plus signs to add the goals up. One helper that takes the separator keeps the two from drifting apart, and the present sum already falls short of its comment. The date text comes from `modHelpers::FormatIsoDate`, which gives dates in the form the database stores. I expect all of these checks to pass with the program as it stands, though running them still has to confirm it.

@@ -37,6 +37,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,34 @@
     // Counts goal rows, to tell whether a box's leave handling or the copy wrote a week at all.
     std::int64_t rows() { return scalar("select count(*) from weeklyData"); }
 
+    // The eight goal columns of weeklyData joined by the separator, a missing value read as 0.
+    static std::string goalColumns(const std::string &separator) {
+        std::string joined;
+        for (const char *column : {"time_target", "totalDistance", "totalAltitude", "TimeInZone1",
+                                   "TimeInZone2", "TimeInZone3", "TimeInZone4", "TimeInZone5"}) {
+            if (!joined.empty())
+                joined += separator;
+            joined += std::string("ifnull(") + column + ", 0)";
+        }
+        return joined;
+    }
+
+    // The goals stored for the week that starts on this day: activity time, distance, altitude
+    // and the times in zone 1 to 5. A week without a row is recorded as a failure.
+    std::vector<double> goalsOf(const QDate &week) {
+        return numbers("select " + goalColumns(", ") + " from weeklyData where theweek = '" +
+                       modHelpers::FormatIsoDate(week).toStdString() + "'");
+    }
+
+    // Expects these goals in each of the twelve weeks from 2003-01-06 on, and no other week's row.
+    void expectCopied(const std::vector<double> &goals) {
+        EXPECT_EQ(rows(), 12);
+        for (int week = 0; week < 12; ++week) {
+            const QDate monday = QDate(2003, 1, 6).addDays(7 * week);
+            EXPECT_EQ(goalsOf(monday), goals) << modHelpers::FormatIsoDate(monday).toStdString();
+        }
+    }
+
     testing::ScriptedDialogs dialogs;
     std::unique_ptr<frmOptions> window;
     // Members are built before SetUp, so the library and recorder exist when SetUp installs them.
@@ -193,25 +223,37 @@
     typeAndLeave(options.Text4[0], "2");
     EXPECT_EQ(stored("time_target"), 9000);
 
-    // 24 hours in a zone is refused with 1615; an empty hours box afterwards is stored as 0.
+    // 24 hours in a zone is refused with 1615 and the hour stored before it stays; an empty hours
+    // box afterwards is stored as 0.
+    typeAndLeave(options.txtZone1[0], "1");
+    EXPECT_EQ(stored("TimeInZone1"), 3600);
     typeAndLeave(options.txtZone1[0], "24");
+    EXPECT_EQ(stored("TimeInZone1"), 3600);
     typeAndLeave(options.txtZone1[0], "");
     EXPECT_EQ(stored("TimeInZone1"), 0);
 
-    // A negative distance and 1e308 feet both get the range message 1860; the distance is compared
-    // times ten so the check is on the whole number 125.
-    typeAndLeave(options.txtTotalDistance, "-3");
+    // A negative distance and 1e308 feet both get the range message 1860 and leave the goal stored
+    // before them; the distance is compared times ten so the checks are on whole numbers.
     typeAndLeave(options.txtTotalDistance, "12.5");
     EXPECT_EQ(stored("totalDistance * 10"), 125);
-    typeAndLeave(options.txtTotalAltitude, "1e308");
+    typeAndLeave(options.txtTotalDistance, "-3");
+    EXPECT_EQ(stored("totalDistance * 10"), 125);
+    typeAndLeave(options.txtTotalDistance, "7.5");
+    EXPECT_EQ(stored("totalDistance * 10"), 75);
     typeAndLeave(options.txtTotalAltitude, "1500");
     EXPECT_EQ(stored("totalAltitude"), 1500);
+    typeAndLeave(options.txtTotalAltitude, "1e308");
+    EXPECT_EQ(stored("totalAltitude"), 1500);
+    typeAndLeave(options.txtTotalAltitude, "1600");
+    EXPECT_EQ(stored("totalAltitude"), 1600);
 
     const QString range = modHelpers::ValidationMessage(1860);
     // Every refusal showed exactly one message, in the order the boxes were left, and only one
     // week row exists.
     EXPECT_EQ(texts(), (QStringList{LoadResString(1508) + " 23", LoadResString(1615), range, range}));
     EXPECT_EQ(rows(), 1);
+    // That row is the picked week's, and no goal went into another one's column.
+    EXPECT_EQ(goalsOf(QDate(2003, 1, 6)), (std::vector<double>{9000, 7.5, 1600, 0, 1800, 0, 0, 0}));
 }
 
 TEST_F(GoalsTabTest, TheCopySaysGoalsSavedOnlyWhenAllTwelveWeeksWereWritten) {
@@ -225,20 +267,24 @@
     options.Command6->click();
 
     EXPECT_EQ(texts(), QStringList{LoadResString(1467)});
-    EXPECT_EQ(rows(), 12);
-    // 5 hours is 18000 seconds and 45 zone minutes are 2700.
-    EXPECT_EQ(scalar("select count(*) from weeklyData where time_target = 18000 and TimeInZone3 = 2700"), 12);
-    EXPECT_EQ(scalar("select max(theweek) = '2003-03-24' from weeklyData"), 1);
-
-    // The trigger aborts the insert for 2003-02-10, the sixth of the twelve weeks.
-    gConn.executeScript("delete from weeklyData; create trigger refuse before insert on weeklyData when "
+    // 5 hours is 18000 seconds and 45 zone minutes are 2700; the goals shown as 0 are copied as 0.
+    expectCopied({18000, 0, 0, 0, 0, 2700, 0, 0});
+
+    // The second of the twelve weeks has goals of its own, and the trigger aborts the insert for
+    // 2003-02-10, the sixth.
+    gConn.executeScript("delete from weeklyData; "
+                        "insert into weeklyData (theweek, time_target, totalDistance, totalAltitude, "
+                        "TimeInZone1, TimeInZone2, TimeInZone3, TimeInZone4, TimeInZone5) "
+                        "values ('2003-01-13', 600, 3, 40, 60, 120, 180, 240, 300); "
+                        "create trigger refuse before insert on weeklyData when "
                         "new.theweek = '2003-02-10' begin select raise(abort, 'disk is full'); end");
     options.Command6->click();
 
-    // The failure shows 1521 followed by the database's own error text, and no week remains, so
-    // the copy writes all twelve weeks or none.
+    // The failure shows 1521 followed by the database's own error text. No week was added and the
+    // one already there keeps its goals, so the copy writes all twelve weeks or none.
     EXPECT_EQ(texts().mid(1), QStringList{LoadResString(1521) + "\ndisk is full"});
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(goalsOf(QDate(2003, 1, 13)), (std::vector<double>{600, 3, 40, 60, 120, 180, 240, 300}));
 }
 
 // The copy pressed without leaving a box (as a screen reader presses it) checks the box as
@@ -257,10 +303,11 @@
     };
     // Leaving a box stores what it shows, so the shown week may hold its zeros.
     const auto written = [this] {
-        // Counts rows for any other week, or with any goal above zero, so the zeros that leaving
-        // stores for the shown week are not counted.
-        return scalar("select count(*) from weeklyData where theweek <> '2003-01-06' or "
-                      "time_target + totalDistance + TimeInZone3 > 0");
+        // Counts rows for any other week, or with any of the eight goals above zero, so the zeros
+        // that leaving stores for the shown week are not counted. A missing value is added as 0,
+        // since a null would make the whole sum null and hide the row.
+        return scalar("select count(*) from weeklyData where theweek <> '2003-01-06' or " +
+                      goalColumns(" + ") + " > 0");
     };
     for (const auto &c : refused) {
         c.box->setText(c.text);
@@ -279,9 +326,7 @@
     // is 60.
     options.Command6->click();
     EXPECT_EQ(texts().last(), LoadResString(1467));
-    EXPECT_EQ(scalar("select count(*) from weeklyData where TimeInZone3 = 3600 and time_target = 60 and "
-                     "totalDistance = 1"),
-              12);
+    expectCopied({60, 1, 0, 0, 0, 3600, 0, 0});
 }
 
 TEST_F(GoalsTabTest, TheRecorderFunctionsShowAfterARightClickOnTheAltitudeCaption) {
